The tests of the sigmoidal curve feed it only inputs between -0.2 and 1.2, apart from the curve's own ends, and always pass it 16-byte aligned planes. The kernel header promises more. Nothing checks what infinite, NaN or very large inputs give, whether such a value disturbs its neighbours, or whether unaligned planes work. The rounding-order test also leaves out the curve that runs from -1 to 2. Please cover these cases, and let the random inputs span each curve's whole range, so that a regression there shows up as a failing test.

Both width-sweeping tests draw their random inputs from -0.2 to 1.2 whatever the curve is. The steepest curve in either list has a beta of 12, so beta times the input never exceeds 14.4 in magnitude. The vector exponential only changes behaviour beyond about 87, where it returns 0 on one side and +inf on the other. The sweeps therefore never reach the saturated part of the curve, although a pixel plane can hold any float.

The two tests also keep their own curve lists, and the lists differ. The comparison with the double-precision reference has five curves, while the rounding-order test has four and lacks the one with beta 2 from -1 to 2. I see no reason for that omission in the code. It is the only curve whose ends lie outside 0 to 1, so it should face the bit-exact check too. One shared table, kCurves, fixes this and stops the lists from drifting apart again.

That curve also shows the weakness of the fixed input range. Its ends span 3 units and the random inputs cover only 1.4 of them; the reference test places the two ends themselves by hand, but little else of the outer range is exercised. I considered drawing inputs from the curve's own ends plus a margin, but the curve from 0.2 to 0.8 would then lose inputs it gets today. FillAroundCurve therefore takes the union of 0 to 1 and both ends, with a margin of 0.2. For the curves inside 0 to 1 the range stays -0.2 to 1.2, and for the curve from -1 to 2 it becomes -1.2 to 2.2.

For extreme inputs I want values that saturate on every curve in the table. The smallest beta magnitude is 2, so an input of 50 or -50 gives an exponent of magnitude 100, which is past both limits of the exponential. I add 1e30 with both signs, both infinities and NaN. The first four are finite but already saturate, and the infinities confirm that the same limits hold at the very end of the float range.

Take the curve with beta 5 from 0 to 1 as an example. Here s(0) is 0.5 and s(1) is about 0.99331, so the formula scales by about 2.0271. An input of +inf has s equal to 1 and should give about 1.0136, while -inf has s equal to 0 and should give about -1.0136. The curve deliberately overshoots its ends, so a clamp to 0..1 would be wrong, and a test should pin that down. Under the present inputs no test asks for either value; with the new cases both are checked.

I use two references for these results. The stepwise single-precision calculation demands the same bits, which keeps the rounding order fixed here as well. The double-precision reference with its existing tolerance independently confirms that the saturated value is the right one. The reciprocal estimate of 1 need not be exactly 1, so comparing with the mathematical limit bit for bit would be a mistake, and the tolerance already allows for that error.

NaN needs separate treatment. A NaN input must give NaN, but its sign and payload are not something the kernel promises, so I check it with std::isnan and skip the bit comparison. The other values in the same plane are still compared exactly, because they are ordinary numbers and should not notice the NaN.

That leads to the question of lanes. The kernel works in groups of 4 floats, so a mistake in handling one extreme value could spill into the rest of its group. I place each extreme value in turn at each of the 12 positions that a row of width 9 occupies once rounded up, fill the rest with ordinary inputs, and check all 12 results. This also covers the last three positions, which lie past the width but are still computed.

The test with equal ends fills its input with 0.3 alone. When both ends are 0.4, the reciprocal of the zero difference is infinite and the factor hi - lo is 0, so every input should end as NaN. An input of 50 with beta 6 has s close to 1, which leaves a positive difference of about 0.083 from s(0.4), and that times infinity times 0 is still NaN. An input of exactly 0.4 may give a zero difference instead, which takes a different route to the same result. I keep 0.3 in most positions, put 0.4 beside it, and write the extreme values into the second row.

For alignment, the kernel header says that none is required, yet Plane always hands out a 16-byte aligned start, and its default stride is a multiple of 4. An aligned load slipping into the kernel would probably pass every present test. I run a reference on aligned planes first, then repeat it with both pointers offset by 0 to 3 floats independently, so that an aligned input with an unaligned output, and the reverse, both occur. The bits must match the aligned run.

I also give those shifted planes 5 extra floats per row instead of 4. With a width of 13, rounded up to 16, the stride is 21, so each row starts at a different alignment from the one before. With an output offset of 1, for instance, the first row starts 1 float past an aligned address and the second row starts 2 past one. The offsets still leave every row inside its stride, because the largest offset of 3 is below 5. GuardsIntact only looks at the end of a row, so I compare every float of the stride myself and expect kGuard both before and after the written groups.

All of this rests on what the header and the existing references already state, so the kernel itself needs no change. The new code needs std::min, std::max and std::copy_n from algorithm, as well as the infinity and NaN from limits. The opening comment names only the double-precision reference, so I widen it to describe what the tests now cover.

@@ -1,7 +1,10 @@
-// The sigmoidal curve against a double-precision reference.
+// The sigmoidal curve against a double-precision and a stepwise single-precision reference,
+// on ordinary and extreme inputs and on aligned and unaligned planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "image/kernels/kernels.h"
@@ -18,6 +21,19 @@
     float beta, lo, hi;
 };
 
+constexpr Curve kCurves[] = {
+    {5, 0, 1}, {10, 0.2f, 0.8f}, {-4, 0, 1}, {2, -1, 2}, {12, 0.9f, 0.1f}};
+
+// Inputs that take beta * v out of the exponential's range on each of kCurves, and NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kExtremes[] = {
+    -50, 50, -1e30f, 1e30f, -kInf, kInf, std::numeric_limits<float>::quiet_NaN()};
+
+// Random inputs over 0..1 and both ends of the curve, with a margin of 0.2 on either side.
+void FillAroundCurve(Plane& in, std::mt19937& rng, const Curve& c) {
+    in.Fill(rng, std::min({0.0f, c.lo, c.hi}) - 0.2f, std::max({1.0f, c.lo, c.hi}) + 0.2f);
+}
+
 double SigmoidRef(double v, const Curve& c) {
     const double sLo = Logistic(c.lo, c.beta), sHi = Logistic(c.hi, c.beta);
     return c.lo + (double(c.hi) - c.lo) * (Logistic(v, c.beta) - sLo) / (sHi - sLo);
@@ -33,13 +49,12 @@
 }
 
 TEST(ApplySigmoidalCurve, MatchesReferenceOnEveryWidth) {
-    const Curve curves[] = {{5, 0, 1}, {10, 0.2f, 0.8f}, {-4, 0, 1}, {2, -1, 2}, {12, 0.9f, 0.1f}};
     std::mt19937 rng(31);
-    for (const Curve& c : curves)
+    for (const Curve& c : kCurves)
         for (int width = 1; width <= 40; ++width) {
             const int rows = 3, upTo = RoundUp4(width);
             Plane in(rows, width), out(rows, width);
-            in.Fill(rng, -0.2f, 1.2f);
+            FillAroundCurve(in, rng, c);
             in.at(0, 0) = c.lo;  // the ends map to themselves within the estimate's error
             in.at(rows - 1, width - 1) = c.hi;
             qo::ApplySigmoidalCurveQo(out.data(), in.data(), rows, width, out.stride(), c.beta,
@@ -63,6 +78,8 @@
 TEST(ApplySigmoidalCurve, EqualEndsGiveNaN) {
     Plane in(2, 9), out(2, 9);
     in.FillValue(0.3f);
+    in.at(0, 1) = 0.4f;  // the common end itself
+    std::copy(std::begin(kExtremes), std::end(kExtremes), in.row(1));
     qo::ApplySigmoidalCurveQo(out.data(), in.data(), 2, 9, out.stride(), 6.0f, 0.4f, 0.4f);
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < RoundUp4(9); ++x)
@@ -92,13 +109,13 @@
 }
 
 TEST(ApplySigmoidalCurve, FollowsTheStatedRoundingOrder) {
-    const Curve curves[] = {{5, 0, 1}, {10, 0.2f, 0.8f}, {-4, 0, 1}, {12, 0.9f, 0.1f}};
     std::mt19937 rng(61);
     int differing = 0;
-    for (const Curve& c : curves)
+    for (const Curve& c : kCurves)
         for (int width = 1; width <= 40; ++width) {
             const int rows = 2;
-            Plane in = Plane::Random(rows, width, rng, -0.2f, 1.2f), out(rows, width);
+            Plane in(rows, width), out(rows, width);
+            FillAroundCurve(in, rng, c);
             qo::ApplySigmoidalCurveQo(out.data(), in.data(), rows, width, out.stride(), c.beta,
                                       c.lo, c.hi);
             for (int r = 0; r < rows; ++r)
@@ -113,4 +130,57 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Far inputs give the curve's limits, where s is 0 or 1 (beyond lo and hi, not clamped), and
+// NaN gives NaN; the other values of the row are computed as if the extreme one were absent.
+TEST(ApplySigmoidalCurve, ExtremeInputsSaturateAndLeaveNeighboursAlone) {
+    const int width = 9, upTo = RoundUp4(width);
+    std::mt19937 rng(67);
+    for (const Curve& c : kCurves)
+        for (const float extreme : kExtremes)
+            for (int pos = 0; pos < upTo; ++pos) {
+                Plane in(1, width), out(1, width);
+                FillAroundCurve(in, rng, c);
+                in.at(0, pos) = extreme;
+                qo::ApplySigmoidalCurveQo(out.data(), in.data(), 1, width, out.stride(), c.beta,
+                                          c.lo, c.hi);
+                for (int x = 0; x < upTo; ++x) {
+                    const float v = in.at(0, x), got = out.at(0, x);
+                    if (std::isnan(v)) {
+                        ASSERT_TRUE(std::isnan(got)) << "beta " << c.beta << " at " << x;
+                        continue;
+                    }
+                    ASSERT_TRUE(SameFloat(got, StepwiseSigmoid(v, c)))
+                        << "beta " << c.beta << " at " << x << " in " << v << ": got " << got;
+                    ASSERT_NEAR(got, SigmoidRef(v, c), SigmoidTolerance(v, c))
+                        << "beta " << c.beta << " at " << x << " in " << v;
+                }
+            }
+}
+
+// Neither pointer needs alignment, nor does the stride, which here shifts every row's start.
+TEST(ApplySigmoidalCurve, UnalignedPlanesGiveTheAlignedBits) {
+    const Curve c = kCurves[1];
+    const int rows = 4, width = 13, upTo = RoundUp4(width);
+    std::mt19937 rng(71);
+    Plane in(rows, width), aligned(rows, width);
+    FillAroundCurve(in, rng, c);
+    qo::ApplySigmoidalCurveQo(aligned.data(), in.data(), rows, width, in.stride(), c.beta, c.lo,
+                              c.hi);
+    for (int outOffset = 0; outOffset < 4; ++outOffset)
+        for (int inOffset = 0; inOffset < 4; ++inOffset) {
+            Plane shifted(rows, width, 5), out(rows, width, 5);
+            for (int r = 0; r < rows; ++r) std::copy_n(in.row(r), upTo, shifted.row(r) + inOffset);
+            qo::ApplySigmoidalCurveQo(out.data() + outOffset, shifted.data() + inOffset, rows,
+                                      width, out.stride(), c.beta, c.lo, c.hi);
+            for (int r = 0; r < rows; ++r)
+                for (int x = 0; x < out.stride(); ++x) {
+                    const bool written = x >= outOffset && x < outOffset + upTo;
+                    const float expected = written ? aligned.at(r, x - outOffset) : kGuard;
+                    ASSERT_TRUE(SameFloat(out.at(r, x), expected))
+                        << "offsets " << outOffset << "," << inOffset << " at (" << r << "," << x
+                        << "): got " << out.at(r, x) << " expected " << expected;
+                }
+        }
+}
+
 }  // namespace
